The transfer benchmark ends with the same success status however slow the printer link is beside the raw socket, so a script cannot catch a slowdown. Let the user give an optional limit, `--max-ratio X`, and report exceeding it through a distinct exit status.

The benchmark sets the printer link beside a raw socket that writes the same 4000-byte frames, yet once the threads have stopped, `main` returns 0 whatever the figures were. The option chain knows `--mib`, `--verbose` and `--runs`, and none of them sets an expectation. Whoever wants to guard against a slower link has to read the table or parse its text.

I add `--max-ratio X` and compare it with the median of `ratios`, which holds each run's link time over the raw time of the same run. A limit in seconds or MB/s would depend on the machine, while a ratio against a socket on the same machine carries over much better. I prefer the median to the largest ratio, because one disturbed run should not fail the whole benchmark. The check stands after `thread.wait()`, so the early return skips none of the cleanup.

With three runs at 1.20, 1.30 and 1.40 and `--max-ratio 1.25`, the present code ignores the option and exits with 0. The new code finds the median 1.30 above 1.25, says so and exits with 2. With `--max-ratio 1.30` the same runs pass, provided the median is not a little above 1.30 before rounding, because only a ratio strictly above the limit fails. The message prints three decimals, so that a narrow miss is less likely to show two equal numbers. I use 2 so that a script can tell a slow link from a benchmark that could not run, which probably ends with 1 elsewhere in `main`.

A mistyped limit must not quietly switch the check off. `toDouble` turns `1.2x` into 0, which is also my value for no limit, so I test its `ok` flag and stop with 1 before any work. Writing the test as `!(maxRatio > 0)` rejects zero, negative values and NaN together. Without the option `maxRatio` stays 0 and the exit status remains 0 at this point. Timings vary, so a check of the option should use extreme limits: a tiny one such as 0.001 should give 2, a huge one 0, and `1.2x` 1.

@@ -2,7 +2,10 @@
 // chunked transfer through the command worker and the TCP channel to the printer simulator on
 // 127.0.0.1, beside a raw socket that writes the same 4000-byte frames.
 //
-//   bench_printer_transfer [--mib N] [--runs R] [--verbose 1]
+//   bench_printer_transfer [--mib N] [--runs R] [--verbose 1] [--max-ratio X]
+//
+// With --max-ratio the exit status is 2 when the link takes more than X times as long as the raw
+// socket (median of the runs' own ratios), so that a script can watch for a slowdown.
 #include "TevkFakePrinterServer.h"
 #include "TevkPrinterSimulator.h"
 #include "TevkPrinterWorker.h"
@@ -123,6 +126,7 @@
     QCoreApplication app(argc, argv);
     int mib = 64, runs = 3;
     bool verbose = false;
+    double maxRatio = 0; // 0: no limit
     const QStringList args = app.arguments();
     // Options come in pairs, so one standing last without its value is ignored. At least one run
     // is forced, because the medians and the smallest and largest ratio need a value.
@@ -133,6 +137,14 @@
             verbose = args[i + 1].toInt() != 0;
         else if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--max-ratio") {
+            bool ok = false;
+            maxRatio = args[i + 1].toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) { // a mistyped limit must not pass for no limit
+                std::printf("--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     // Discards Qt's log messages, so they neither cost time in the measured calls nor mix with the
     // table, which goes through printf.
@@ -344,5 +356,11 @@
         Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
+    // Each ratio is a run's link time over its raw socket time. The median keeps a single
+    // disturbed run from deciding the outcome.
+    if (maxRatio > 0 && median(ratios) > maxRatio) {
+        std::printf("transfer / raw socket: %.3fx is above the limit of %.3fx\n", median(ratios), maxRatio);
+        return 2;
+    }
     return 0;
 }
